The command-line tests always pass --home as the full path of the scratch program folder. A relative --home, and a start without --home that uses the current folder, go untested. The tests also do not notice when a command leaves the process in another working directory, or when a start drops files into the folder it was called from. Please cover these cases: relative and missing --home, two program folders kept apart, and the caller's working directory unchanged after each command. Tests should start from an empty folder of their own and clean up their scratch space even when they stop early.

The front end has a clear contract about folders. The header for runCli says that DIR is the program folder, that it defaults to the current folder, and that the working directory is changed to it only for the duration of the command. The fixture exercises one narrow part of this. Its run() inserts "--home" and home.string() in front of every argument list, so the program folder is always spelled in the same way.

That has two consequences. A relative --home cannot be expressed through run(), because the value is fixed to the path that SetUp builds from the system temp directory. A start without --home cannot be expressed either. A mistake such as resolving the relative name after the working directory has already changed would go unnoticed here, although it would hit anyone who types a short folder name in a shell.

The second gap is the working directory itself. At present run() clears the two streams, calls runCli and returns the exit code. If a command failed to change back, the next call would still pass, because an absolute --home works from any folder. The tests would therefore hide exactly the kind of leak that breaks a caller that uses relative paths afterwards.

The third gap is stray files. files() lists the program folder only. A start that writes a log or a table into the caller's folder as well would leave the expected set in home intact. The tests currently run from whatever folder the test program is started in, so they could not safely claim that this folder stays clean.

I solve all three with one arrangement in the fixture. SetUp makes a scratch folder with two subfolders, "program" and "caller". home points to the first, and the process moves into the second, which is empty. Any file that appears in caller then comes from the command under test, and "../program" becomes a stable relative name for the program folder.

For a concrete value, suppose the random part of the name is 12 and the temp directory is /tmp. Today home is /tmp/postkeep-init-12, and run({"init"}) passes "--home", "/tmp/postkeep-init-12", "init". With the new layout home is /tmp/postkeep-init-12/program, and the same call passes that full path from /tmp/postkeep-init-12/caller. A new helper, runFrom, can also pass "--home", "../program", "init" from the caller folder, and the files must land in the same place.

I keep run() with its present signature, so the existing tests read as before, and let it delegate to runFrom with the caller folder. runFrom enters the given folder, clears the streams, runs the command and compares fs::current_path() before and after. Because the check sits there, it applies to exit codes 0, 1 and 2 without a separate test for each. It then returns to the caller folder, so one failure does not confuse the next command.

The comparison uses the strings of two current_path() results rather than the path I asked for. On a system where the temp directory is reached through a symbolic link, current_path() may report the resolved name, and comparing it with my own spelling would fail for no good reason. Two readings of the same folder agree in either case.

Changing the working directory brings a small obligation. If the temp directory is given as a relative path, home would stop pointing at the right place after the move. I therefore pass temp_directory_path() through fs::absolute before building the scratch name. I also remember the folder in which the test began, and TearDown goes back there before it removes anything, so the process does not sit in a deleted folder.

Cleanup improves along the way. TearDown removes home today, and the long-folder test has to set home back to parent in its last line so that the parent goes too. A test that returns early from a failed ASSERT never reaches such a line. Since TearDown now removes scratch, the reset is unnecessary, and I replace it with a check that the caller folder is still empty.

The main new test is a table of four spellings: "../program" from the caller folder, "program" from the scratch folder, "." from the program folder, and no --home from the program folder. Each starts with an emptied program folder. It then expects the same file set as the existing init test, an unchanged Config.ini time on the second start, and the same forum names as the absolute spelling gives. It also expects scratch to hold only "caller" and "program", which catches a folder created at a wrongly resolved path.

A second test keeps two program folders apart. It initialises the usual one, then starts "second" by its relative name with /debug. The log has to appear in the second folder, and the first must still hold just its own files. I check the log by count rather than comparing the second folder's whole listing, because I only want to rely on _LOGIT2.TXT being written.

Several pieces are needed by more than one test now, so I move them into the fixture. The list of files that init makes becomes programFiles(), the parsing of names from the forums output becomes listedForums(), and the directory listing becomes namesIn(), with files() as its use on home. The expected values in the existing tests stay the same, and their checks remain in place.

I do not assert an empty caller folder inside runFrom for every command. The contract I want to pin down concerns starting the program, so I check it after the plain init, after the debug start, after the long-folder start and in the new tests. I also leave out how relative FILE arguments are resolved, since the header treats that as a separate matter tied to the caller's folder, and it probably deserves its own test with the commands that take files.

@@ -5,6 +5,8 @@
  * exit code. The tests check that init makes the program folder and keeps it on later starts, and
  * that forum listing and choosing work. They also check the split between exit codes 1 and 2, how
  * a post table that cannot be opened is reported, and that a very long folder path still works.
+ * Commands start from an empty caller's folder beside the program folder, so the tests can also
+ * check relative and missing --home, and that the caller's working directory is left as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,41 +37,80 @@
     std::random_device seed;
     // Two random_device draws make the folder name unique enough that tests running at the same
     // time do not share a program folder.
-    home = fs::temp_directory_path() / ("postkeep-init-" + std::to_string(seed()) + std::to_string(seed()));
+    // Absolute, because the working directory changes below.
+    scratch = fs::absolute(fs::temp_directory_path()) /
+              ("postkeep-init-" + std::to_string(seed()) + std::to_string(seed()));
+    home = scratch / "program";
+    caller = scratch / "caller";
     fs::create_directories(home);
+    fs::create_directories(caller);
+    started_in = fs::current_path();
+    fs::current_path(caller);
   }
   void TearDown() override {
     unsetenv("POSTKEEP_CHECKHOST");
     std::error_code ec;
+    // Leaves the scratch folder before removing it.
+    fs::current_path(started_in, ec);
     // The error_code overload keeps TearDown from throwing when the folder is already gone or
     // partly removed.
-    fs::remove_all(home, ec);
+    fs::remove_all(scratch, ec);
   }
 
   int run(std::vector<std::string> args) {
     // Example: run({"init"}) calls runCli with {"--home", home, "init"}.
     args.insert(args.begin(), {"--home", home.string()});
+    return runFrom(caller, args);
+  }
+
+  // Runs the arguments as they are, with `folder` as the caller's working directory.
+  int runFrom(const fs::path& folder, const std::vector<std::string>& args) {
+    fs::current_path(folder);
     out.str({});
     err.str({});
-    return runCli(args, out, err);
-  }
-
-  std::set<std::string> files() const {
+    // Read back rather than taken from `folder`: the system may report a resolved name.
+    const std::string before = fs::current_path().string();
+    const int code = runCli(args, out, err);
+    EXPECT_EQ(fs::current_path().string(), before) << "a command must not move its caller";
+    fs::current_path(caller);
+    return code;
+  }
+
+  static std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     // Lists only the top level, not subfolders; a set makes the comparison independent of
     // directory order.
-    for (const auto& entry : fs::directory_iterator(home)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
 
-  fs::path home;
+  std::set<std::string> files() const { return namesIn(home); }
+
+  // What init makes in an empty program folder.
+  static std::set<std::string> programFiles() {
+    return {"COLOR.DBF", "Config.ini",   "FORUM.CDX",    "FORUM.DBF",
+            "FORUM.FPT", "FORUMDIR.DBF", "HTMLSIGN.DBF", "NOTUSER.DBF"};
+  }
+
+  // The forum names in the output of the latest "forums" command, in its order.
+  std::vector<std::string> listedForums() const {
+    std::istringstream lines(out.str());
+    std::vector<std::string> names;
+    // Each output line is name, tab and further fields; only the text before the first tab is kept.
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+    return names;
+  }
+
+  fs::path scratch;     // holds everything a test makes
+  fs::path home;        // the program folder
+  fs::path caller;      // the working directory commands are called from, empty
+  fs::path started_in;  // the working directory before the test
   std::ostringstream out, err;
 };
 
 TEST_F(CliStart, InitCreatesTheProgramFolderOnceAndKeepsItOnTheNextStart) {
   ASSERT_EQ(run({"init"}), 0) << err.str();
-  const std::set<std::string> expected{"COLOR.DBF",    "Config.ini", "FORUM.CDX", "FORUM.DBF",
-                                       "FORUM.FPT",    "FORUMDIR.DBF", "HTMLSIGN.DBF", "NOTUSER.DBF"};
+  const std::set<std::string> expected = programFiles();
   EXPECT_EQ(files(), expected);
   // The time is taken after the first init so the second init can be shown not to have touched the
   // file.
@@ -78,6 +119,7 @@
   ASSERT_EQ(run({"init"}), 0) << err.str();
   EXPECT_EQ(files(), expected);
   EXPECT_EQ(fs::last_write_time(home / "Config.ini"), ini_time) << "a later start must not rewrite Config.ini";
+  EXPECT_THAT(namesIn(caller), ::testing::IsEmpty()) << "nothing made in the caller's folder";
 }
 
 TEST_F(CliStart, DebugSwitchBeforeTheCommandWritesTheLog) {
@@ -87,15 +129,13 @@
   ASSERT_EQ(run({"init"}), 0) << err.str();
   // A count of 1 means the earlier log is neither deleted nor kept from being written again.
   EXPECT_EQ(files().count("_LOGIT2.TXT"), 1u) << "without /D the old log is left alone";
+  EXPECT_THAT(namesIn(caller), ::testing::IsEmpty()) << "the log belongs in the program folder";
 }
 
 TEST_F(CliStart, ForumsListsTheDefaultsAndChoosesByBeginningWithTheLaterMatchWinning) {
   ASSERT_EQ(run({"init"}), 0) << err.str();
   ASSERT_EQ(run({"forums"}), 0) << err.str();
-  std::istringstream lines(out.str());
-  std::vector<std::string> names;
-  // Each output line is name, tab and further fields; only the text before the first tab is kept.
-  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+  const std::vector<std::string> names = listedForums();
   EXPECT_THAT(names, ::testing::ElementsAre("HMG Forum", "FiveWin", "Xbase++", "Express++"));
 
   // "xBASE" is the start of "Xbase++" only when case is ignored, so this shows the match does not
@@ -107,6 +147,63 @@
   // An empty name matches every row: the last one wins, as in the forum selector.
   ASSERT_EQ(run({"forums", "--forum", ""}), 0) << err.str();
   EXPECT_THAT(out.str(), ::testing::StartsWith("Express++\t"));
+}
+
+// A relative --home counts from the caller's folder, and without --home the
+// caller's folder is the program folder.
+TEST_F(CliStart, HomeMayBeRelativeToTheCallersFolderOrLeftOut) {
+  struct Case {
+    const char* name;
+    fs::path from;  // the caller's working directory
+    std::vector<std::string> home_args;
+  };
+  const Case cases[] = {
+      {"beside the caller's folder", caller, {"--home", "../program"}},
+      {"inside the caller's folder", scratch, {"--home", "program"}},
+      {"the caller's folder by name", home, {"--home", "."}},
+      {"no --home", home, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each spelling starts with an empty program folder.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    auto start = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), c.home_args.begin(), c.home_args.end());
+      return runFrom(c.from, args);
+    };
+    ASSERT_EQ(start({"init"}), 0) << err.str();
+    EXPECT_EQ(files(), programFiles());
+    const auto ini_time = fs::last_write_time(home / "Config.ini");
+
+    // The same spelling finds the same folder again.
+    ASSERT_EQ(start({"init"}), 0) << err.str();
+    EXPECT_EQ(files(), programFiles());
+    EXPECT_EQ(fs::last_write_time(home / "Config.ini"), ini_time);
+
+    // The absolute spelling lists the same forums.
+    ASSERT_EQ(start({"forums"}), 0) << err.str();
+    const std::vector<std::string> names = listedForums();
+    EXPECT_THAT(names, ::testing::Not(::testing::IsEmpty()));
+    ASSERT_EQ(run({"forums"}), 0) << err.str();
+    EXPECT_EQ(listedForums(), names);
+
+    // A wrongly resolved name would leave a folder or files in one of these.
+    EXPECT_THAT(namesIn(scratch), ::testing::ElementsAre("caller", "program"));
+    EXPECT_THAT(namesIn(caller), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(CliStart, TwoProgramFoldersStayApart) {
+  const fs::path second = scratch / "second";
+  fs::create_directories(second);
+  ASSERT_EQ(run({"init"}), 0) << err.str();
+  // The log shows which folder the second start worked in.
+  ASSERT_EQ(runFrom(scratch, {"--home", "second", "/debug", "init"}), 0) << err.str();
+  EXPECT_EQ(namesIn(second).count("FORUM.DBF"), 1u);
+  EXPECT_EQ(namesIn(second).count("_LOGIT2.TXT"), 1u);
+  EXPECT_EQ(files(), programFiles()) << "the first program folder is left alone";
+  EXPECT_THAT(namesIn(caller), ::testing::IsEmpty());
 }
 
 TEST_F(CliStart, ExitCodesTellFailureFromUsage) {
@@ -226,8 +323,7 @@
   EXPECT_THAT(out.str(), HasSubstr("\t" + home.string() + "/\t"));
   for (const auto& entry : fs::directory_iterator(parent))
     EXPECT_NE(entry.path().filename(), "FORUM.DBF") << "nothing made beside the program folder";
-  // home is set back so TearDown removes the parent and, with it, the long folder.
-  home = parent;
+  EXPECT_THAT(namesIn(caller), ::testing::IsEmpty()) << "nothing made in the caller's folder";
 }
 
 }  // namespace
